The tests for the oversize-packet replies hardly cover malformed frames. No table case has a version that contradicts the EtherType, a header length below the minimum, a cut-off IP header, or a frame length outside the valid range. The random test would also accept a broken frame being reported as dropped. These frames come from outside and must get no action and stay untouched. Please cover them for IPv4 and IPv6, add a bare IPv6 header that is quoted whole, and have the random test insist on no action for malformed frames and confirm that it meets enough of them.

The contract in oversize_reply.h is plain: both builders give no result when the frame is not well formed by the checks of rimcap::frame_view. Those checks cover the frame length (14 to 1514), the version nibble, the IHL, and whether the header and the claimed length fit in the frame. The tables should walk through these failures one by one, because each is a separate condition that could be lost separately.

The cause of the gap is partly in reply_case itself. A case describes an IP packet and some padding, and load sets the record's length to 14 plus the packet size plus the padding. With those fields a case cannot describe a frame of 13 bytes around a 1500-byte packet. So the struct needs an optional frame length that overrides the loaded one, and run_case has to apply it.

The override belongs after make_checksums_valid and before the copy into sender. If it came earlier, the checksum functions would refuse the frame, and the case would carry wrong checksums as well as a wrong length. If it came after the copy, the comparison of sender with g.record would report a change that the test made itself. Between the two, the length is the one thing wrong in the frame, and the copy already contains it.

An absent value has to mean that the loaded length stands, and a plain integer with 0 as its default would not do. A frame length of 0 is one of the inputs I want, so 0 cannot double as the marker for no override. std::optional is already used for the action in the same struct, so it fits here too. Because the new member comes last and has a default, the existing initialisers keep their meaning.

For broken header bytes I use a small helper, with_byte, which takes a packet by value, replaces one byte and returns it. An immediately invoked lambda per case would also work, but it would take several lines to change one byte, and the case names would be lost among them. All the header damage I need comes down to one byte, or two for the IPv6 payload length.

Every malformed case must be above its tested MTU. Otherwise the builder could give no action simply because the packet fits, and the case would prove nothing. Most use a 1500-byte packet against 1420. Take the case where the IPv4 total length reads 19. Against 1420 it would pass even with the length check gone, so it uses a tested MTU of 0, where 19 is oversize and the check is the only reason for no action.

Take a 1500-byte IPv4 packet whose first byte is 0x44. The version is right but the IHL of 4 means a 16-byte header, so the view rejects the frame and the expected result is fits, meaning no value. I want this with Don't Fragment set and with it clear. In the second form a builder that tested the flag before the frame would return drop, and only that form tells drop apart from no action. At present neither table holds such a packet, so neither mistake would show there.

The IPv6 length deserves its own extreme. A payload length field of 65535 plus the 40 header bytes is 65575, and in 16 bits that wraps to 39. A builder or view that added the two in a 16-bit type would see a tiny packet well inside the frame. With a tested MTU of 0 even the wrapped 39 counts as oversize, so the case would expose the wrap as an unwanted reply. The correct result is no action, since the payload runs past the frame.

The frame length cases sit on the limits. A length of 13 is one below the minimum and 1515 is one above the maximum, while 1513 is a valid frame length that cuts the last byte off a 1500-byte packet. For a cut-off header, 33 bytes leave 19 of the 20 IPv4 header bytes, 73 leave 59 of a 60-byte header with options, and 53 leave 39 of the 40 IPv6 header bytes.

A cut IPv6 header is more convincing next to one that is just complete. I therefore include a bare 40-byte IPv6 header with next header 59 against a tested MTU of 0. It is well formed, so the builder must revert and quote all 40 bytes, and the log line must give 40 as the length. The same packet in a 53-byte frame must get no action, so the pair pins the boundary to a single byte.

The random test has a weakness of its own. Any result other than revert goes into one branch, where a drop merely raises the drops counter. A malformed frame that was wrongly reported as dropped would therefore pass as long as its bytes stayed the same. The view called before is built ahead of the call and keeps its status, so before.ok() can be asked afterwards, even if the builder has rewritten the record. When it is false, the action must have no value.

That assertion helps only if the random mix really produces malformed frames, so I count them and set a floor beside those for replies and drops. Random frame lengths and overwritten header bytes probably give well over a thousand in 20000 iterations, which leaves a floor of 500 a comfortable margin. The comment above the floors mentions only the reply and drop paths, so it has to cover malformed frames as well. The builders stay as they are, because every expectation follows from their documented contract.

@@ -175,7 +175,16 @@
     std::size_t quoted = 0;  // bytes of the sender's packet in the reply
     std::string log = {};    // the line at level 3
     std::size_t padding = 0; // Ethernet padding behind the sender's packet
+    // Replaces the frame length that load sets, for cases that need a wrong one.
+    std::optional<std::uint32_t> frame_length = {};
 };
+
+// The packet with the byte at `at` replaced, for headers with one broken field.
+bytes with_byte(bytes b, std::size_t at, std::uint8_t v)
+{
+    b[at] = v;
+    return b;
+}
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const reply_case& c, std::ostream* os)
@@ -223,6 +232,22 @@
      1420, 1420, 0, fits},
     {"ipv6_frame", ipv6_type, ipv6_of_size(1500), 1420, 1420, 1500, fits},
     {"other_ether_type", 0x0806, ipv4_of_size(1500), 1420, 1420, 1500, fits},
+    // Malformed frames. The length in each header is above the tested MTU, so only the broken
+    // field stands in the way of a reply or a drop.
+    {"version_6_in_the_header", ipv4_type, with_byte(ipv4_of_size(1500), 0, 0x65), 1420, 1420, 0, fits},
+    {"ihl_4", ipv4_type, with_byte(ipv4_of_size(1500), 0, 0x44), 1420, 1420, 0, fits},
+    {"ihl_4_without_df_is_not_dropped", ipv4_type, with_byte(ipv4_of_size(1500, 0), 0, 0x44), 1420, 1420, 0, fits},
+    {"total_length_below_the_header", ipv4_type, with_byte(ipv4_of_size(40), 3, 19), 0, 1420, 0, fits},
+    {"total_length_inside_the_options", ipv4_type, with_byte(ipv4_of_size(80, 0x4000, 15), 3, 59), 0, 1420, 0,
+     fits},
+    {"frame_length_0", ipv4_type, ipv4_of_size(1500), 1420, 1420, 0, fits, 0, {}, 0, 0u},
+    {"frame_length_13", ipv4_type, ipv4_of_size(1500), 1420, 1420, 0, fits, 0, {}, 0, 13u},
+    // 14 + 19 bytes: the last byte of the 20-byte header is missing.
+    {"header_cut_by_one_byte", ipv4_type, ipv4(6, {}), 0, 1420, 0, fits, 0, {}, 0, 33u},
+    // 14 + 59 bytes: the last option byte is missing.
+    {"options_cut_by_one_byte", ipv4_type, ipv4(6, {}, 15), 0, 1420, 0, fits, 0, {}, 0, 73u},
+    {"packet_cut_by_one_byte", ipv4_type, ipv4_of_size(1500), 1420, 1420, 0, fits, 0, {}, 0, 1513u},
+    {"frame_length_1515", ipv4_type, ipv4_of_size(1500), 1420, 1420, 0, fits, 0, {}, 0, 1515u},
 };
 
 // An IPv6 reply quotes as much as fits in the bound minus 48 reply header bytes. Bounds under 48
@@ -261,6 +286,19 @@
      }(),
      1420, 1420, 1500, fits},
     {"ipv4_frame", ipv4_type, ipv4_of_size(1500), 1420, 1420, 1500, fits},
+    // The smallest well-formed packet, and the same header with its last byte missing (14 + 39).
+    {"bare_header_quoted_whole", ipv6_type, ipv6(59, {}), 0, 1280, 1500, oversize_action::revert, 40,
+     above + "40 MTU = 0 => Injecting ICMP Packet Too Big"},
+    {"header_cut_by_one_byte", ipv6_type, ipv6(59, {}), 0, 1280, 1500, fits, 0, {}, 0, 53u},
+    // Further malformed frames, again with a length above the tested MTU.
+    {"version_4_in_the_header", ipv6_type, with_byte(ipv6_of_size(1500), 0, 0x40), 1420, 1420, 1500, fits},
+    // 40 + 65535 is 39 in 16 bits, which must not pass for the length of a short packet.
+    {"payload_length_65535", ipv6_type, with_byte(with_byte(ipv6_of_size(1500), 4, 0xFF), 5, 0xFF), 0, 1420, 1500,
+     fits},
+    {"frame_length_0", ipv6_type, ipv6_of_size(1500), 1420, 1420, 1500, fits, 0, {}, 0, 0u},
+    {"frame_length_13", ipv6_type, ipv6_of_size(1500), 1420, 1420, 1500, fits, 0, {}, 0, 13u},
+    {"packet_cut_by_one_byte", ipv6_type, ipv6_of_size(1500), 1420, 1420, 1500, fits, 0, {}, 0, 1513u},
+    {"frame_length_1515", ipv6_type, ipv6_of_size(1500), 1420, 1420, 1500, fits, 0, {}, 0, 1515u},
 };
 
 // Two empty fixtures give the IPv4 and IPv6 tables their own parameterised suites.
@@ -277,6 +315,9 @@
     guarded_record g;
     load(g.record, c.ether_type, c.ip, c.padding);
     make_checksums_valid(g.record);
+    // A wrong frame length is set only now, since no checksum is computed for such a frame.
+    if (c.frame_length)
+        g.record.length = *c.frame_length;
     // Copied before the call, because the builder rewrites the record in place.
     const _INTERMEDIATE_BUFFER sender = g.record;
 
@@ -501,7 +542,7 @@
     std::mt19937 rng(77031);
     // below(n) draws from 0 to n - 1, so n must be at least 1.
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    std::size_t replies = 0, drops = 0;
+    std::size_t replies = 0, drops = 0, malformed = 0;
     for (int i = 0; i < 20000; ++i) {
         const bool v6 = below(2) == 0;
         // IP sizes run from 40 to 1500 for IPv6 and from 20 to 1500 for IPv4.
@@ -546,6 +587,11 @@
         // reply.
         const auto action = below(2) ? inject_icmpv6_packet_too_big(g.record, in) : inject_icmp_frag_needed(g.record, in);
         ASSERT_TRUE(g.canary_intact()) << i;
+        // A frame that failed the view's checks before the call gets neither a reply nor a drop.
+        if (!before.ok()) {
+            ++malformed;
+            ASSERT_FALSE(action.has_value()) << i;
+        }
         if (action != oversize_action::revert) {
             // has_value separates drops from no-action results; both must leave the frame
             // untouched.
@@ -577,9 +623,11 @@
             ASSERT_TRUE(ipv6_upper_verifies(g.record, 54, 58));
         }
     }
-    // These floors confirm that the random mix reaches both the reply and the drop paths.
+    // These floors confirm that the random mix reaches both the reply and the drop paths, and that
+    // it holds enough malformed frames.
     EXPECT_GT(replies, 2000u);
     EXPECT_GT(drops, 500u);
+    EXPECT_GT(malformed, 500u);
 }
 
 // Replies written to a capture file, read back by tshark: every checksum good, nothing
